The registry readers of the counter tests cannot tell a key or value that is absent from one that could not be read. `KeyExists` answers false and `ValueBytes` answers empty after any error from opening the key, so a test that expects something to be gone after unregistration also passes when the registry is unreadable. Missing keys and values should keep today's results without a failure, but any other registry error should fail the running test and say what could not be read. A value whose length changes during the read should come back whole, at its real length.

The registry readers turn every error into an ordinary looking result. `KeyExists` returns false whenever `RegOpenKeyExW` gives anything but `ERROR_SUCCESS`, and `ValueBytes` returns an empty vector under the same condition. Neither looks at which error it was, so a denied access or a registry file that does not parse gives the same result as a key that is not there.

That matters because some tests expect absence. The registration tests check that `KeyExists` is false for the service key, and that the bytes of a language's `Counter` value are empty. With the present readers such a check is satisfied by any failure to open the key. A check for something present would at least fail, although its message would blame the library instead of the registry.

`ValueBytes` has a second weakness in its pair of queries. The first asks for the length, the vector is resized to it, and the result of the second query is ignored. The registry is shared by every process of a machine root, and the names are seeded by running a separate program, so a value can in principle change between the two calls. This is unlikely in the present tests, but the reader would then return wrong bytes without any sign of it.

The registry's contract already separates the cases I need. It gives `ERROR_FILE_NOT_FOUND` for a missing key or value, `ERROR_KEY_DELETED` for a key deleted while it is open, and `ERROR_MORE_DATA` for a short buffer. The first two both mean that the thing is not there, so `IsMissing` accepts exactly those two. Treating `ERROR_KEY_DELETED` as absence also keeps today's empty result for a key that disappears between the open and the query.

Every other error goes to `ReportUnreadable`, which uses `ADD_FAILURE`. I want a nonfatal failure here, because the fatal assertions of Google Test return from the enclosing function without a value and cannot be used in a function that returns one. The reader therefore still returns false or an empty vector, but the test is already marked as failed, so a matching expectation can no longer hide the problem. The message gives the root's long name, the key, the error number and, when there is one, the text from `platform::RegistryProblem`, which describes damage to the registry file.

The alternative is to hand the status to the tests, through an extra output parameter or an optional result. That would change functions declared in the fixture's header, and each test would have to handle error codes, which these readers exist to avoid. Reporting from inside the readers keeps the signatures and lets the existing expectations stand as they are written.

Both readers open a key in the same way, so the decision about the open belongs in one place. `OpenForReading` returns the handle or null, and null covers both a missing key and a failure that it has already reported. `KeyExists` then only compares with null, and closes the handle when there is one. `ValueBytes` returns its empty vector on null and otherwise continues with the value.

`ReadValue` performs the two queries and returns the status instead of dropping it. If the second query gives `ERROR_MORE_DATA`, the value has become longer in the meantime, and the function starts again by asking for the length. If the value has become shorter, the second query succeeds with a smaller `size`, and the vector is cut to that size. Any other error leaves the vector empty, so a caller never receives a buffer that was sized but not filled.

A value of length zero needs separate care. An empty vector's `data()` may be null, and a null buffer turns the second query into another question about the length. If the value had grown by then, the call would succeed with a nonzero `size`, and resizing to it would produce zeros that were never in the registry. `ReadValue` therefore returns as soon as the first query reports zero bytes, and an existing value without data still gives an empty vector and no test failure.

As a first example, take a four-byte value that another process replaces with eight bytes between the two queries. Under the present lines the vector is sized to 4, the second query answers `ERROR_MORE_DATA`, and nobody notices. If that call leaves the buffer alone, as it probably does, the vector holds four zero bytes, so `ValueDword` sees the right length and returns 0. Under the new lines the read starts again and returns the eight bytes, and `ValueDword` answers 0xFFFFFFFF because the length is not four.

As a second example, take `KeyExists` on the service key when the open answers `ERROR_ACCESS_DENIED`. Today the result is false, and an `EXPECT_FALSE` around it passes. With the change the result is still false, but the test fails with a message that the key cannot be opened. When the open answers `ERROR_FILE_NOT_FOUND`, the result is false in both versions and no failure is recorded, which is what a test after unregistration needs.

I considered doing the read inside `platform::RunRegistryTransaction`, which would keep other processes from changing the value between the queries. It would also make a plain read take part in the serialisation of writers, and the rest of the fixture has no need for that. Starting again on `ERROR_MORE_DATA` solves the length problem with the calls already used here. The loop has no limit on its repetitions, but each one requires another process to lengthen the value in the short gap between two calls, so I accept that.

The introductory comment says that failures are folded into the return values, and the comment in `ValueDword` lists when 0xFFFFFFFF is returned, so both need to describe the new behaviour. Useful tests would pin down that a missing key, a missing value and a value without data each give an empty result with no failure recorded. A test with a damaged registry file in its own machine root could use `EXPECT_NONFATAL_FAILURE` around `KeyExists`, but whether the open reports such damage as an error still has to be checked. The change of length between the two queries is hard to provoke reliably, so I would leave that case to reading the code.

@@ -2,12 +2,61 @@
  * Drives the counter library through its exported functions and reads back what those calls leave
  * in the registry. Each wrapper looks up its export by name in the loaded module at the moment of
  * the call, so the wrappers depend on a successful load and must not outlive the unload in the
- * destructor. The registry readers fold failures into their return values, so a test can compare
- * results without handling error codes.
+ * destructor. The registry readers express a missing key or value in their return values, so a test
+ * can compare results without handling error codes. Any other registry error says nothing about
+ * what is stored, so it fails the running test.
  */
 #include "CounterLibraryFixture.h"
 
 namespace countertest {
+
+namespace {
+
+// ERROR_KEY_DELETED is the answer for a key that goes away between the open and the query.
+bool IsMissing(LONG status)
+{
+    const DWORD error = static_cast<DWORD>(status);
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_KEY_DELETED;
+}
+
+// Fails the running test without ending it, so the readers can still return a value.
+void ReportUnreadable(LONG status, const std::string& action, HKEY root, const std::u16string& key)
+{
+    const std::string problem = platform::RegistryProblem();
+    ADD_FAILURE() << "Cannot " << action << " " << platform::Narrow(platform::RegistryRootName(root) + u"\\" + key)
+                  << ": error " << status << (problem.empty() ? "" : "; " + problem);
+}
+
+// Null for a missing key, and also after a failure that has been reported.
+HKEY OpenForReading(HKEY root, const std::u16string& key)
+{
+    HKEY opened = nullptr;
+    const LONG status = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened);
+    if (status == ERROR_SUCCESS) return opened;
+    if (!IsMissing(status)) ReportUnreadable(status, "open", root, key);
+    return nullptr;
+}
+
+// Reads the whole value; `bytes` is empty unless the result is ERROR_SUCCESS. The first query asks
+// only for the length. If the value grows before the second one, both are made again.
+LONG ReadValue(HKEY opened, const std::u16string& value, std::vector<BYTE>& bytes)
+{
+    for (;;) {
+        bytes.clear();
+        DWORD size = 0;
+        LONG status = RegQueryValueExW(opened, value.c_str(), nullptr, nullptr, nullptr, &size);
+        // With no data to fetch, the vector's null buffer would only ask for the length again.
+        if (status != ERROR_SUCCESS || size == 0) return status;
+        bytes.resize(size);
+        status = RegQueryValueExW(opened, value.c_str(), nullptr, nullptr, bytes.data(), &size);
+        if (static_cast<DWORD>(status) == ERROR_MORE_DATA) continue;
+        // `size` is now the length really read, which is smaller if the value has shrunk.
+        bytes.resize(status == ERROR_SUCCESS ? size : 0);
+        return status;
+    }
+}
+
+}  // namespace
 
 std::string LibraryFile() { return testsupport::LibraryPath("libubracounters.so"); }
 
@@ -65,15 +114,14 @@
 
 std::vector<BYTE> ValueBytes(HKEY root, const std::u16string& key, const std::u16string& value)
 {
-    HKEY opened = nullptr;
+    // An empty result can mean a missing key, a missing value or a value without data. After any
+    // other error it is empty too, but the test has then failed.
     std::vector<BYTE> bytes;
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return bytes;
-    DWORD size = 0;
-    // The first query asks only for the length and the second fills a vector of that size. An
-    // empty result can mean a missing key, a missing value or a value without data.
-    if (RegQueryValueExW(opened, value.c_str(), nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
-        bytes.resize(size);
-        RegQueryValueExW(opened, value.c_str(), nullptr, nullptr, bytes.data(), &size);
+    const HKEY opened = OpenForReading(root, key);
+    if (opened == nullptr) return bytes;
+    const LONG status = ReadValue(opened, value, bytes);
+    if (status != ERROR_SUCCESS && !IsMissing(status)) {
+        ReportUnreadable(status, "read value '" + platform::Narrow(value) + "' of", root, key);
     }
     RegCloseKey(opened);
     return bytes;
@@ -82,8 +130,8 @@
 DWORD ValueDword(HKEY root, const std::u16string& key, const std::u16string& value)
 {
     const std::vector<BYTE> bytes = ValueBytes(root, key, value);
-    // 0xFFFFFFFF is returned when the value is missing or is not exactly four bytes long; the
-    // registry type is not checked.
+    // 0xFFFFFFFF is returned when the value is missing, could not be read (the test has then
+    // failed) or is not exactly four bytes long; the registry type is not checked.
     DWORD result = 0xFFFFFFFF;
     if (bytes.size() == sizeof(DWORD)) std::memcpy(&result, bytes.data(), sizeof(DWORD));
     return result;
@@ -91,8 +139,9 @@
 
 bool KeyExists(HKEY root, const std::u16string& key)
 {
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+    // False without a test failure means that the key is missing.
+    const HKEY opened = OpenForReading(root, key);
+    if (opened == nullptr) return false;
     RegCloseKey(opened);
     return true;
 }
